Several benchmarks for the find command and the change list can report a time for work that was not done. Opening the find window is timed even when no window opens, reading game files and backups is timed even when a read yields nothing, and the plain search never checks how many rows it finds. The keystroke benchmarks crash or bring down the whole run if the find window or its text field is missing, and the change list carries on after a wrong count. Each of these cases should end that benchmark promptly with a clear error instead of a misleading figure.

These benchmarks exist so that somebody can compare a number with an earlier one. That only works if the number belongs to the work named in the comment. At present several of them assume the work happened. When it did not, the result is either a flattering time or the loss of the whole run, and neither tells the reader what went wrong.

The clearest case is opening the find window at 20,000 rows. The loop calls `window.FindClick()` and looks at nothing afterwards. `SilentDialogs::exec` returns at once in any case, so a `FindClick` that returns early without reaching a dialog looks just like a very fast one. I therefore let `whileOpen` set a flag, clear that flag before each call, and stop with an error as soon as one call leaves it unset. Checking on every iteration is better than checking once beforehand, because a window that opens the first time and not the second would otherwise still corrupt the average.

The two keystroke benchmarks fail in a different way. Their `for (auto _ : state)` loop lives inside the `whileOpen` callback, so if no dialog is executed the loop never starts. The benchmark library treats a function that returns before finishing its iterations, without having reported an error, as a fatal mistake and aborts the process, so the remaining benchmarks are lost too. If a dialog does open but has no child called `FindText`, `field` is null and `setText` crashes.

Both keystroke benchmarks contain the same callback, letter for letter. Repairing it twice would leave two copies of a slightly longer piece of code that have to stay in step, so I move it into one function, `typeQueries`, which takes the state, the dialogs and the started window. The keystrokes themselves do not change: the length still runs from 1 to `Query.size()` and starts again, and the field still receives `Query.left(length)`. The times therefore remain comparable with earlier ones.

Inside `typeQueries` a flag records that the field was found. When the field is missing the callback simply returns, and after `FindClick` the function calls `SkipWithError` if the flag is still false. That single check covers both a window that never opened and a window without its field. The iteration loop has not started in either case, and an error reported at that point is enough for the library to accept the early return and continue with the next benchmark.

Moving the callback introduces one lifetime question. The old lambda captured only `state`, which outlives the window, whereas the new one also captures a local flag of `typeQueries`, and the window is destroyed after that function has returned. It is unlikely that the window executes a dialog while being destroyed, but a stored callback with a dangling reference is a poor thing to leave behind. I reset `whileOpen` to null as soon as the measurement is over, and I do the same after the opening loop, whose flag is local to its block.

`BM_ParameterSearch` discards the list that `find` returns, so a search that matched nothing would appear as a speed-up. The right count can be derived from the captions, which are "Parameter " followed by the row number. No other text of a row has a number after "parameter ": the help text ends with that word, and the other texts do not contain it. Counting the lower-case captions that start with the query therefore gives the number of matching rows without relying on the code being measured.

With 5,000 rows, the query of length 1 is "p" and the query of length 10 is "parameter " with its trailing blank, so both should find all 5,000 rows. The query of length 14 is "parameter 4321" and should find exactly 1 row, because the largest number is 4999. If `find` returned an empty list for that last query, the present code would print a time in microseconds as though all were well. The new code reports an unexpected number of rows and measures nothing.

I make that comparison once, before the loop, rather than in every iteration. The index does not change while the loop runs and the search is a const operation on it, so the answer cannot differ between iterations. This benchmark is also reported in microseconds, and it is the one where I would rather leave the timed body exactly as it is.

`BM_ChangeList` already compares the number of changes with `GameFiles * 10`, which is 1,000 for 100 files, but it does not leave the loop after reporting the error. In a range-based loop over the state the library leaves that to the caller. With 990 changes, for example, the error is recorded in the first iteration and yet the whole list is worked out again in every remaining one. A `break` ends the benchmark at the first wrong count, and the message stays as it is.

`BM_ReadAndParseFilesAndBackups` ignores the outcome of `readRegularFile`. If a file or its `.bak` cannot be read, `bytes` stays empty and the parse of an empty text is timed. That matters more than it may seem, because this figure is the yardstick for the change list, and a yardstick that is too low makes the change list look slow. Testing `bytes.isEmpty()` is sufficient, since every generated game file has content, and it costs next to nothing beside a read and a parse. The check sits three loops deep, so it returns from the function rather than breaking out of one level.

There is no separate test to write, because the checks are themselves what guards the measurements. A normal run should show every benchmark with a time and no error. To see the failure paths, it is enough to ask temporarily for a field name that does not exist, or to delete one backup before the reading loop, and to confirm that only the affected benchmark reports an error while the following ones still run. I also add a sentence to the comment that lists the benchmarks, so that a reader who meets an error there knows it stands in place of a time.

@@ -9,6 +9,8 @@
 //   ten keys changed).
 //   BM_ReadAndParseFilesAndBackups: reading and parsing those 100 files and their backups once,
 //   the measure the change list is held to.
+// A benchmark whose work was not done (no find window, a wrong number of rows or changes, a file
+// not read) ends with an error in place of a time.
 
 #include <QApplication>
 #include <QDialog>
@@ -29,6 +31,29 @@
 namespace {
 
 const QString Query = QStringLiteral("parameter 4321");
+
+// Measures keystrokes in the find window of a started main window: each iteration puts the next
+// prefix of Query into its field. An error when no find window with that field opens.
+void typeQueries(benchmark::State &state, bench::SilentDialogs &dialogs, TForm1 &window)
+{
+    bool typed = false;
+    dialogs.whileOpen = [&](QDialog *d) {
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("FindText"));
+        if (!field)
+            return;
+        typed = true;
+        int length = 0;
+        for (auto _ : state) {
+            length = length % Query.size() + 1;
+            field->setText(Query.left(length));
+        }
+    };
+    window.FindClick();
+    // The window outlives the flag the callback refers to.
+    dialogs.whileOpen = nullptr;
+    if (!typed)
+        state.SkipWithError("no find window with its text field opened");
+}
 
 void BM_FindKeystroke(benchmark::State &state)
 {
@@ -46,15 +71,7 @@
         state.SkipWithError("start-up did not finish");
         return;
     }
-    dialogs.whileOpen = [&](QDialog *d) {
-        auto *field = d->findChild<QLineEdit *>(QStringLiteral("FindText"));
-        int length = 0;
-        for (auto _ : state) {
-            length = length % Query.size() + 1;
-            field->setText(Query.left(length));
-        }
-    };
-    window.FindClick();
+    typeQueries(state, dialogs, window);
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +101,20 @@
         return;
     }
     if (opening) {
-        for (auto _ : state)
+        bool opened = false;
+        dialogs.whileOpen = [&](QDialog *) { opened = true; };
+        for (auto _ : state) {
+            opened = false;
             window.FindClick();
-        return;
-    }
-    dialogs.whileOpen = [&](QDialog *d) {
-        auto *field = d->findChild<QLineEdit *>(QStringLiteral("FindText"));
-        int length = 0;
-        for (auto _ : state) {
-            length = length % Query.size() + 1;
-            field->setText(Query.left(length));
-        }
-    };
-    window.FindClick();
+            if (!opened) {
+                state.SkipWithError("the find window did not open");
+                break;
+            }
+        }
+        dialogs.whileOpen = nullptr;
+        return;
+    }
+    typeQueries(state, dialogs, window);
 }
 
 void BM_FindOpen20k(benchmark::State &state)
@@ -121,6 +139,18 @@
                     "config\\file_" + QByteArray::number(e % GameFiles) + ".ltx",
                     "Help text of the parameter", QByteArray::number(e % 19 * 1.5) + ", 1, 2, 3"});
     const QByteArray query = cp1251::encode(Query.left(static_cast<int>(state.range(0))));
+    // Only a caption has a number after "parameter ", so the captions tell how many rows hold
+    // the query.
+    int expected = 0;
+    for (int e = 0; e < Pages * SubTabs * Entries; ++e) {
+        const QByteArray caption = "parameter " + QByteArray::number(e);
+        if (caption.startsWith(query))
+            ++expected;
+    }
+    if (search.find(query).size() != expected) {
+        state.SkipWithError("unexpected number of rows found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(query));
 }
@@ -154,8 +184,10 @@
     const QByteArray gamedata = cp1251::encode(catalogue().gamedata());
     for (auto _ : state) {
         const QList<LineChange> changes = ChangeList::changes(gamedata, files);
-        if (changes.size() != GameFiles * 10)
+        if (changes.size() != GameFiles * 10) {
             state.SkipWithError("unexpected change count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChangeList)->Unit(benchmark::kMillisecond);
@@ -171,6 +203,10 @@
             for (const QString &p : {path, path + ".bak"}) {
                 QByteArray bytes;
                 readRegularFile(QFile::encodeName(p), &bytes);
+                if (bytes.isEmpty()) {
+                    state.SkipWithError("a game file or its backup was not read");
+                    return;
+                }
                 benchmark::DoNotOptimize(IniDocument::parse(bytes));
             }
         }
